When a started program has already ended, beendet() sends its signal to the test's own process group, and amBus() waits out the full limit for a name that cannot come. Both should report failure promptly, so a crashed program fails only its test.

QProcess::processId() returns 0 once QProcess knows that its process has ended, and also when the start failed. beendet() passes that value straight to ::kill, where a pid of 0 addresses the caller's whole process group. With SIGTERM this hits the test program itself, which then probably dies without reporting which check failed. amBus() has a milder form of the same problem: it reads the pid once and polls until kMinute runs out, although a process that is gone can no longer own a bus name.

In beendet() I check state() before the signal and return false for QProcess::NotRunning. That is also what waitForFinished() yields for such a process, so the result fits the existing meaning. QProcess::terminate() would avoid the zero pid, but it always sends SIGTERM, while beendet() takes the signal as a parameter. In amBus() the predicate has to stop the wait for two reasons, success and the end of the process. qWaitFor() returns true for both, so a separate flag must record whether the name was really found.

Take process 4711, which crashes before it takes a name. Today amBus() keeps asking for org.valdrup.Pagorex and org.valdrup.Pagorex_4711 until the limit and then returns false. With the state check it returns false at the first poll after QProcess has noticed the end. If 4711 is alive and owns either name, the result is true as before. If beendet() is then called with SIGTERM on the crashed process, it calls kill(0, SIGTERM) today, whereas afterwards it sends nothing and returns false.

state() changes only when QProcess processes the end, so a very recent exit can still look like a running process. The pid is then not 0, so the group is safe, and waitForFinished() judges the exit as it does now. A test should let a short-lived program finish through laufen() and expect false from both functions, well before the limit in the case of amBus().

@@ -71,6 +71,9 @@
 }
 
 bool beendet(QProcess& prozess, int signal) {
+    // Once the process has ended its id reads 0, and kill() would take that for the process group
+    // of the test itself.
+    if (prozess.state() == QProcess::NotRunning) return false;
     ::kill(static_cast<pid_t>(prozess.processId()), signal);
     // A program that the signal itself kills has a CrashExit; it must catch the signal and leave
     // with code 0 to pass.
@@ -89,15 +92,23 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Without a session bus there is nothing to wait for.
     if (!bus) return false;
-    return QTest::qWaitFor(
+    bool gefunden = false;
+    const bool entschieden = QTest::qWaitFor(
         [&] {
+            // A process that has ended takes no name any more, so its end stops the wait too;
+            // gefunden tells the two outcomes apart.
+            if (pagorex.state() == QProcess::NotRunning) return true;
             for (const QString& name : {QStringLiteral("org.valdrup.Pagorex"), QStringLiteral("org.valdrup.Pagorex_") + pid}) {
                 // Comparing the process id keeps another instance from being taken for this one.
                 // For process 4711 the names tried are org.valdrup.Pagorex and
                 // org.valdrup.Pagorex_4711, and 4711 must own the one found.
-                if (bus->isServiceRegistered(name) && QString::number(bus->servicePid(name).value()) == pid) return true;
+                if (bus->isServiceRegistered(name) && QString::number(bus->servicePid(name).value()) == pid) {
+                    gefunden = true;
+                    return true;
+                }
             }
             return false;
         },
         kMinute);
+    return entschieden && gefunden;
 }
